An item change that is not pushed, such as spending coins or any item setter called with sync false, can leave an older value of the same item waiting for the server. If a synced gain of coins is still waiting when the player spends some, the waiting balance stays at the higher amount. The next push can then give the server a value the player no longer has, and a later load could bring it back. A waiting value should always follow the stored one. These changes should still start no request, and an item with nothing waiting should stay local.

The setters here share one rule: the new text goes to the "Player" store, and if that write succeeds and the caller asked for it, the same text goes to `syncInfo`. `syncInfo` records the text as pending under the item's key in the "Sync" store and then pushes everything pending. So each item can exist twice, as the current value and as the value waiting for the server. The code treats `sync` false as "do nothing further", and that is only right when nothing of the item is waiting.

Coins show the problem best, because spending skips `syncInfo` even when the caller passes `sync` true. Suppose the balance is 50 and there is no connection. `changeCoins(30, true)` stores "80", and `syncInfo` leaves "80" pending. `changeCoins(-60, true)` then stores "20", plays `kCoinOutEffect` and dispatches "CoinChanged" without calling `syncInfo`, so the pending text is still "80". Under the new lines the second call also replaces the pending text, and both stores hold "20".

The other setters have the same gap when they are called with `sync` false. After `setLotteryTime(1000, true)` without a connection, "1000" is pending, and `setLotteryTime(2000, false)` changes only the stored time. With the new lines "2000" is pending as well. The share time and the two versions behave the same way, the versions through `storeVersion`.

The pushing code formats the coin balance with `getCoins()` in at least one place, so it may already send the current coins whatever text is pending. That still has to be checked. Even if it does, the treatment looks specific to the coin key, so the lottery time, the share time and the versions would probably still go out as their old pending text. Keeping the pending text right at the moment of the change is correct in both cases and does not depend on how the push reads it.

One alternative is to call `syncInfo` for every change. That would make spending start a request, and it would take away the choice that `sync` gives the caller. Another is to clear the pending text on an unpushed change. That would be worse than the present behaviour, because the earlier synced change would then never reach the server on its own. Replacing the text keeps the promise that something of this item will be sent, and only makes sure it is the current value.

I put the decision into one small helper, `updatePending`, in the anonymous namespace. It takes the key, the stored text and whether to push. When it pushes, it calls `syncInfo` exactly as today and returns, so no second write to the pending store happens on that path. Otherwise it reads `syncString` for the key and calls `setSyncString` only if that text is not empty. Both functions are already declared in the internal header that this code includes. An item with nothing pending therefore stays local, which is what `sync` false has always meant for it.

Empty text is a safe sign for "nothing pending", because `syncInfo` records a value only when it is not empty. The helper never writes an empty text either: `storeVersion` refuses an empty version before it stores anything, and the other items are written as decimal numbers. If the write to the pending store fails, the older text remains, which is no worse than today. I leave the setter's result alone in that case, since it reports only whether the local write succeeded.

In `changeCoins` the order matters to listeners, so I keep it: the balance is stored, the sound plays, the pending text is handled, and "CoinChanged" is dispatched last. The condition for pushing becomes a gain together with `sync`, the same combination as now, and a delta of 0 still counts as no gain and plays `kCoinOutEffect`. The choice between the two effect constants passes the same pointers as before, which `playEffectOneByOne` needs because it throttles by address. In `setLotteryTime` the pending text is likewise settled before "Lottery" goes out.

A push may already be under way when an unpushed change arrives. The new text then replaces the one that was sent, and whether it survives the answer depends on how the push code clears pending items. It probably compares the texts or handles changes made meanwhile in some other way, but I want to confirm that before relying on it. If it clears the entry regardless, the result is what happens today. Two comments also need mending, the one saying that `sync` false keeps a change local and the one on spending.

Tests should make a synced change while the server is unreachable, follow it with an unpushed change of the same item, and expect the pending text to equal the stored one. Coins, the lottery time, the share time and one version cover each place. A second case should start with nothing pending, make an unpushed change, and expect that the pending store stays empty and that no request is sent.

@@ -13,8 +13,10 @@
 
 // Reads and writes the player's synchronised items, kept as text in the info store. A setter
 // stores the new text first, and only after a successful write may it hand the same text to
-// syncInfo, which keeps it pending for the server. With sync false the change stays local. Coin
-// and lottery changes then dispatch an event; the versions and the share time do not.
+// syncInfo, which keeps it pending for the server. With sync false nothing is sent and the change
+// stays local, except that a text of the same item still pending from an earlier change is
+// replaced with the new one. Coin and lottery changes then dispatch an event; the versions and
+// the share time do not.
 constexpr long kDaySeconds = 86400;
 constexpr const char* kCoinInEffect = "coin_in";
 constexpr const char* kCoinOutEffect = "coin_out";
@@ -25,14 +27,30 @@
     return text.empty() ? fallback : wire::parseDecimal(text).value_or(fallback);
 }
 
+// Brings the pending side of an item in line with `text`, which must be stored already. With
+// `push` the text becomes pending and everything pending goes out. Without it nothing is sent,
+// and an item with nothing pending stays local; but a text that an earlier change left pending
+// is replaced, since a later push could otherwise carry a value the player no longer has.
+void updatePending(const char* key, const std::string& text, bool push) {
+    if (push) {
+        Player::syncInfo(key, text);
+        return;
+    }
+    // Empty means that nothing of this item waits for the server.
+    if (!player_internal::syncString(key).empty()) {
+        // Should this write fail, the older text stays pending; the item itself is stored.
+        player_internal::setSyncString(key, text);
+    }
+}
+
 bool storeVersion(const char* key, const std::string& version, bool sync) {
     // An empty version is refused, so a caller cannot erase the stored one this way.
     if (version.empty()) {
         return false;
     }
     bool stored = player_internal::setPlayerString(key, version);
-    if (stored && sync) {
-        Player::syncInfo(key, version);
+    if (stored) {
+        updatePending(key, version, sync);
     }
     return stored;
 }
@@ -60,15 +78,12 @@
     if (!player_internal::setPlayerString(kCoinKey, text)) {
         return false;
     }
-    if (delta >= 1) {
-        AudioEngine::playEffectOneByOne(kCoinInEffect, 1.0f);
-        if (sync) {
-            syncInfo(kCoinKey, text);
-        }
-    } else {
-        // Spending is never pushed: the server learns the balance with the next gain or load.
-        AudioEngine::playEffectOneByOne(kCoinOutEffect, 1.0f);
-    }
+    bool gain = delta >= 1;
+    AudioEngine::playEffectOneByOne(gain ? kCoinInEffect : kCoinOutEffect, 1.0f);
+    // Spending never starts a push: the server learns the balance with the next gain or load.
+    // A balance still pending from an earlier gain is lowered here, so that the spent coins are
+    // not reported as if the player still had them.
+    updatePending(kCoinKey, text, gain && sync);
     // Sent after the write, so a listener that calls getCoins gets the new balance.
     player_internal::dispatchEvent("CoinChanged");
     return true;
@@ -101,9 +116,7 @@
     if (stored) {
         // The result tells only whether the local write succeeded; a push that fails later does
         // not change it.
-        if (sync) {
-            syncInfo(kLotteryKey, text);
-        }
+        updatePending(kLotteryKey, text, sync);
         player_internal::dispatchEvent("Lottery");
     }
     return stored;
@@ -126,8 +139,8 @@
 bool Player::setShareTime(long time, bool sync) {
     std::string text = std::to_string(time);
     bool stored = player_internal::setPlayerString(kShareTimeKey, text);
-    if (stored && sync) {
-        syncInfo(kShareTimeKey, text);
+    if (stored) {
+        updatePending(kShareTimeKey, text, sync);
     }
     return stored;
 }
